RestoreSysvol spells out the shape of the SYSVOL tree inline. The folder list, the two junctions with their targets, and the test for files behind a junction all sit in the body between finding the root and copying. That test also rebuilds and lowers the junction paths for each staged file, although they don't change during a restore. Please describe the folders and junctions once per restore, and let both the tree building and the skipping of files go by that description. Folders, junctions, skipped files, log texts and statuses must stay exactly as they are.

Once RestoreSysvol has the root and the domain, it does three things that all depend on the same knowledge. It makes eight folders, the root and seven below it, it makes two junctions, and later, inside the copy loop, it decides whether a staged file's target lies behind one of those junctions. Each step writes down its own piece of the tree, and nothing ties the pieces together except two local strings, sysvolJunction and stagingJunction.

The junction part shows the awkwardness best. The two paths are named as locals and then put into an anonymous struct array for the creation loop. Further down, the same two locals are used again in a hand-written condition with two StartsWith calls. If someone adds a junction to the array and forgets that condition, files behind the new junction are copied through it, and nothing at compile time points to the omission.

The skip test also repeats work. For each staged file it lowers the target, which is necessary, but it also appends a backslash to sysvolJunction and lowers the result. When that does not match, it does the same for stagingJunction. Neither string can change between two files. With 1000 files that lie behind neither junction, that makes 2000 joined and lowered prefixes, of which only two are distinct.

I want one value that describes the tree for a given root and domain. SysvolLayout holds the folders as full paths, in the order in which they are made, and the links. Each SysvolLink holds the junction, the target it leads to, and the lowered prefix that a path behind it begins with. DescribeSysvol fills this value from the root and the domain, and it is a plain computation that touches no disk.

Two small helpers then use it. BuildSysvolTree walks the folders and after them the links, and returns false at the first failure. IsBehindLink lowers a target once and compares it with the stored prefixes. A link in the layout is therefore both created and skipped, because both helpers walk the same vector, and the omission described above can no longer happen.

A smaller fix would be to compute the two lowered prefixes as locals before the copy loop. That removes the repeated lowering, but it adds two more strings that have to be kept in step with the junction array. Since the scattered knowledge is the larger problem, I prefer to keep the prefix inside the link it belongs to, where MakeLink derives it from the junction path.

I also considered turning this into a class with methods for each step. Nothing here has state that outlives one call, and the surrounding code is written as free functions, so plain structs and functions in the anonymous namespace fit better. EnsureFolder and EnsureJunction are declared in the header, so the helpers can call them even though their definitions come later in the file.

Order matters in the building step and has to survive. The root comes first as the empty suffix, and "\sysvol" and "\staging areas" have to exist before the junctions, because the junctions are created inside them. DescribeSysvol keeps the same sequence of suffixes, and BuildSysvolTree finishes all folders before it touches a link. The sysvol link still comes before the staging link, so a failure stops at the same point as today.

The failure texts stay the same as well. A folder that cannot be made still logs "Sysvol restore: can't create %s" with its full path, and a link still logs "Sysvol restore: can't link %s to %s" with the junction first and the target second. BuildSysvolTree returns only a bool, and RestoreSysvol turns false into kRestoreStatusNone, which is what both loops return now.

Take the root "C:\W\SYSVOL" and the domain "dom". The present code makes the junction "C:\W\SYSVOL\sysvol\dom" to "C:\W\SYSVOL\domain". For the target "C:\W\SYSVOL\sysvol\dom\Policies\a" it compares the lowered text with "c:\w\sysvol\sysvol\dom\", finds a match and continues with the next file. Under the new code the link carries that same prefix from the start, IsBehindLink returns true, and the file is skipped as before.

Now take "C:\W\SYSVOL\sysvol\dom2\b" with the same root and domain. The closing backslash in the prefix makes the comparison fail at the "2", and the staging prefix "c:\w\sysvol\staging areas\dom\" does not match either. Today the file goes on to EnsureParentFolder, and it still does afterwards. That backslash is easy to lose when code moves, so MakeLink appends it before lowering, and the comment on the field says why it is there.

Case is the other detail to keep. Both sides of the comparison are lowered, so a staged target written as "C:\w\sysvol\SYSVOL\Dom\x" is recognised behind the junction. The folders and junctions themselves keep the case of the root and domain that were found, because only the prefix is lowered. EnsureFolder and EnsureJunction therefore receive the same strings as now.

The copying itself stays in RestoreSysvol. The loop still owns the failed flag, and one failed file still does not stop the others, so moving that part would not serve the purpose. The function's result is also what the rest of the program relies on: the component restore returns it directly, and an existing test expects the status 2 from a complete run. Since no status changes, neither needs to be touched.

Tests should pin what a move like this could break. A staged file behind each junction should be skipped, with its counterpart under "\domain" or "\staging\domain" holding the restored content. A sibling folder such as "dom2" should still be restored, and a target in different case should still count as being behind the junction. After a full run, all eight folders and both links should exist, and a folder that cannot be made should give kRestoreStatusNone with its path in the log.

@@ -3,7 +3,9 @@
  * configured anywhere here but read from the targets, so the file list must be collected before
  * folders and junctions can be made, and those must stand before files are copied. A failure
  * before the copying gives kRestoreStatusNone and a failed copy gives kRestoreStatusFailed. The
- * replica flags are written only after every copy has succeeded.
+ * replica flags are written only after every copy has succeeded. Which folders and junctions are
+ * made below the root is settled in DescribeSysvol; the skipping of files behind a junction goes
+ * by the same description.
  */
 #include "vss/restore/sysvol_restore.h"
 
@@ -29,6 +31,21 @@
 constexpr long kBurFlagsAuthoritative = 0xD4;
 constexpr long kBurFlagsNonAuthoritative = 0xD2;
 
+// A junction of the tree and the folder it leads to, both as full paths.
+struct SysvolLink {
+    wxString junction;
+    wxString target;
+    // What the lowered path of a file behind the junction begins with. The closing backslash keeps
+    // a sibling such as "dom2" from being taken for the domain "dom".
+    wxString loweredPrefix;
+};
+
+// The tree below one root, for one domain.
+struct SysvolLayout {
+    std::vector<wxString> folders; // full paths, in the order they are made
+    std::vector<SysvolLink> links; // made after all folders
+};
+
 bool IsCreated(DWORD result)
 {
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
@@ -62,6 +79,55 @@
             LogSysError("Unable to set BurFlags of replica set %s", name);
         return;
     }
+}
+
+SysvolLink MakeLink(const wxString& junction, const wxString& target)
+{
+    return {junction, target, (junction + wxS("\\")).Lower()};
+}
+
+// Only computes the paths; BuildSysvolTree makes what they name.
+SysvolLayout DescribeSysvol(const wxString& root, const wxString& domain)
+{
+    SysvolLayout layout;
+    // The empty entry is the root itself. "\sysvol" and "\staging areas" must exist because the
+    // junctions are created inside them.
+    for (const wchar_t* folder : {L"", L"\\domain", L"\\staging", L"\\staging\\domain", L"\\staging areas",
+                                  L"\\domain\\Policies", L"\\domain\\scripts", L"\\sysvol"})
+        layout.folders.push_back(root + folder);
+    // For the root "C:\W\SYSVOL" and the domain "dom", "C:\W\SYSVOL\sysvol\dom" leads to
+    // "C:\W\SYSVOL\domain", and "staging areas\dom" leads to "staging\domain".
+    layout.links.push_back(MakeLink(root + wxS("\\sysvol\\") + domain, root + wxS("\\domain")));
+    layout.links.push_back(MakeLink(root + wxS("\\staging areas\\") + domain, root + wxS("\\staging\\domain")));
+    return layout;
+}
+
+// Stops at the first folder or junction that cannot be made, which is logged.
+bool BuildSysvolTree(const SysvolLayout& layout)
+{
+    for (const wxString& folder : layout.folders) {
+        if (!EnsureFolder(folder)) {
+            LogError("Sysvol restore: can't create %s", folder);
+            return false;
+        }
+    }
+    for (const SysvolLink& link : layout.links) {
+        if (!EnsureJunction(link.target, link.junction)) {
+            LogError("Sysvol restore: can't link %s to %s", link.junction, link.target);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBehindLink(const SysvolLayout& layout, const wxString& target)
+{
+    const wxString lower = target.Lower();
+    for (const SysvolLink& link : layout.links) {
+        if (lower.StartsWith(link.loweredPrefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,38 +205,15 @@
         LogError("Missing sysvol policies folder in restore media");
         return kRestoreStatusNone;
     }
-    // The empty entry is the root itself. "\sysvol" and "\staging areas" must exist because the
-    // junctions are created inside them.
-    for (const wchar_t* folder : {L"", L"\\domain", L"\\staging", L"\\staging\\domain", L"\\staging areas",
-                                  L"\\domain\\Policies", L"\\domain\\scripts", L"\\sysvol"}) {
-        if (!EnsureFolder(root + folder)) {
-            LogError("Sysvol restore: can't create %s", root + folder);
-            return kRestoreStatusNone;
-        }
-    }
-    // For the root "C:\W\SYSVOL" and the domain "dom", "C:\W\SYSVOL\sysvol\dom" leads to
-    // "C:\W\SYSVOL\domain", and "staging areas\dom" leads to "staging\domain".
-    const wxString sysvolJunction = root + wxS("\\sysvol\\") + domain;
-    const wxString stagingJunction = root + wxS("\\staging areas\\") + domain;
-    const struct {
-        wxString junction;
-        wxString target;
-    } junctions[] = {{sysvolJunction, root + wxS("\\domain")}, {stagingJunction, root + wxS("\\staging\\domain")}};
-    for (const auto& link : junctions) {
-        if (!EnsureJunction(link.target, link.junction)) {
-            LogError("Sysvol restore: can't link %s to %s", link.junction, link.target);
-            return kRestoreStatusNone;
-        }
-    }
+    const SysvolLayout layout = DescribeSysvol(root, domain);
+    if (!BuildSysvolTree(layout))
+        return kRestoreStatusNone;
     // One failed file does not stop the others; it only decides the final status.
     bool failed = false;
     for (const RestoreFileTriple& file : files) {
-        // Behind a junction: the same file is restored under its own path.
-        const wxString target = file.target.Lower();
-        // The closing backslash keeps a sibling such as "dom2" from being skipped. Targets skipped
-        // here may still have supplied the root and domain above.
-        if (target.StartsWith((sysvolJunction + wxS("\\")).Lower()) ||
-            target.StartsWith((stagingJunction + wxS("\\")).Lower()))
+        // Behind a junction: the same file is restored under its own path. Targets skipped here may
+        // still have supplied the root and domain above.
+        if (IsBehindLink(layout, file.target))
             continue;
         CopyFailure failure;
         if (!EnsureParentFolder(file.target)) {
